Several frame editor rule tests check only part of a result, so a fault in the other part would go unnoticed. The canvas move test ignores the picture's top when the key point moves, and the key point's y when the picture moves. The save-and-load comparison skips `key_y`. The later selection box checks look at one or two edges of four, and the shadow drag that is too small to count checks `ax` but not `ay`. These tests should check both axes and all four box edges, and cover a purely vertical shadow drag. No existing expectation may be lost.

The weakness is in the tests' own logic: they compute a complete result and then compare only part of it. In the canvas move test, both `picture` and `moved` are full rectangles and both key points have an x and a y. The `kKeyModeKeyPoint` branch compares `moved.left` with `picture.left` and says nothing about the top. The other branch checks the picture in both directions, but its comment promises that the key point goes with the picture and only `moved_key.x` is compared. A sign error on the key point's vertical axis would therefore pass in every mode except the key point one.

The fix for that test is to state the missing half in each branch. When only the key point moves, the picture's top must stay where it was. When the picture moves, the key point's y must change by `2.0 * m.dy`, because the zoom is 2.0 and the key point is placed from the same corner as the picture. For a vertical move of 3 the key point must go down by 6.0. Today a y that stayed still would go unnoticed in that branch, whereas the new check fails on it. Exact comparison with `EXPECT_DOUBLE_EQ` is fine here, as the x axis already uses it at the same zoom.

The save-and-load comparison has the same shape. It compares the registration point in x and y, then `key_x`, then the flags, and leaves out `key_y`. If the loader took `key_y` from the wrong place in the record, the comparison would still succeed. The instance record stores both key coordinates side by side and saving is meant to carry both, so comparing `key_y` as well is a safe expectation. It runs for every frame and view in that loop, including the mirrored views that loading rebuilds.

The selection box test thins out as it goes. The standard instance has all four edges checked, the alternate of scale 5.0 only left and top, the alternate of scale 0 only right and bottom, and the null instance only right. The sequence has radius 20, upper 60 and lower -10. At scale 5.0 and zoom 1.0 there are two pixels to a unit, so the box is -40, -120, 40, 20. A box with the right edge at 20 passes the present lines, because they never read `box.right` for that instance, and it fails once the full extent is expected.

I could simply append the seven missing edge checks, but the test reuses one `box` variable and changes `alternate` between calls, so an omission is easy to overlook. A table with a `BoxExtent` in each row makes every case state its four edges, and one loop compares them all. The scale 0 case becomes a separate copy, `unscaled`, since the rows point at their instances and cannot share one whose scale changes midway. The remaining extents follow from the same numbers: -20, -60, 20, 10 for scale 0, and -10, -30, 10, 5 for no instance at zoom 0.5. Every value checked today reappears in the table, and `SCOPED_TRACE` names the row that fails.

In the shadow test, the drag of 0.9 by 0.9 at zoom 1.0 truncates to no pixels and must return false. Only `ax` is then compared with 0. By that point `ay` probably holds -1 from the drag before it, which left `shadow_y` at 13107. A function that forgot to write `ay` on this path would leave -1 there and still pass, yet the caller advances its reference point by the applied pixels, so a stale value would make the drag drift. I check `ay` against 0 and also that both offsets keep their values of 13107 * 2 and 13107.

I also want one drag that is purely vertical, so that the axes cannot be swapped or tied together unnoticed. Motion of 0 by 4 at zoom 1.0 applies 0 and 4 pixels. The offsets fall by 13107 per applied pixel, so `shadow_y` goes from 13107 to -13107 * 3 while `shadow_x` stays at 13107 * 2. The range check that follows sets `shadow_x` itself, so the extra drag does not disturb it.

I leave the lower and upper limits of `shadow_y` alone, because this work is about results that are already computed and only half compared. No program code needs to change: the expectations follow from the declared rules and from the values the tests already use. The remaining point to confirm is that the whole suite still passes, since a failure in one of these checks would point to a real fault on the axis or edge that was skipped.

@@ -157,6 +157,7 @@
         const CanvasPoint moved_key = KeyPointOnCanvas(instance, origin, 2.0);
         if (m.mode == kKeyModeKeyPoint) {
             EXPECT_EQ(moved.left, picture.left);
+            EXPECT_EQ(moved.top, picture.top);
             EXPECT_DOUBLE_EQ(moved_key.x - key.x, 2.0 * m.dx);
             EXPECT_DOUBLE_EQ(moved_key.y - key.y, 2.0 * m.dy);
         } else {
@@ -164,6 +165,7 @@
             EXPECT_EQ(moved.left - picture.left, 2 * m.dx);
             EXPECT_EQ(moved.top - picture.top, 2 * m.dy);
             EXPECT_DOUBLE_EQ(moved_key.x - key.x, 2.0 * m.dx);
+            EXPECT_DOUBLE_EQ(moved_key.y - key.y, 2.0 * m.dy);
         }
     }
     EXPECT_FALSE(MoveOnCanvas(&s, kKeyModeNone, 0, 0, 1, 1));
@@ -293,6 +295,7 @@
             EXPECT_EQ(after.standard.x, before.standard.x);
             EXPECT_EQ(after.standard.y, before.standard.y);
             EXPECT_EQ(after.key_x, before.key_x);
+            EXPECT_EQ(after.key_y, before.key_y);
             EXPECT_EQ(after.flags, before.flags);
         }
 }
@@ -332,28 +335,34 @@
 TEST(FrameSelectionBox, AroundTheRegistrationPointScaledAndZoomed) {
     CollectionSequence s;
     InitSequence(&s, "Walk");  // radius 20, upper 60, lower -10
-    BitmapInstance standard = MakeBitmapInstance();
-    BoxExtent box = SelectionBoxAround(s, &standard, 100, 200, 2.0);
-    EXPECT_DOUBLE_EQ(box.left, 60);
-    EXPECT_DOUBLE_EQ(box.right, 140);
-    EXPECT_DOUBLE_EQ(box.top, 80);
-    EXPECT_DOUBLE_EQ(box.bottom, 220);
-
+    const BitmapInstance standard = MakeBitmapInstance();
     // An alternate of scale 5.0 has twice the pixels a unit; one of scale 0
     // is measured as 10.0 instead of dividing by nothing.
     BitmapInstance alternate = MakeBitmapInstance();
     alternate.flags = kInstanceHasAlternate;
     alternate.shows_alternate = true;
     alternate.alternate.scale = 5 * kFixedOne;
-    box = SelectionBoxAround(s, &alternate, 0, 0, 1.0);
-    EXPECT_DOUBLE_EQ(box.left, -40);
-    EXPECT_DOUBLE_EQ(box.top, -120);
-    alternate.alternate.scale = 0;
-    box = SelectionBoxAround(s, &alternate, 0, 0, 1.0);
-    EXPECT_DOUBLE_EQ(box.right, 20);
-    EXPECT_DOUBLE_EQ(box.bottom, 10);
-    box = SelectionBoxAround(s, nullptr, 0, 0, 0.5);
-    EXPECT_DOUBLE_EQ(box.right, 10);
+    BitmapInstance unscaled = alternate;
+    unscaled.alternate.scale = 0;
+    const struct {
+        const char* name;
+        const BitmapInstance* instance;
+        double x, y, zoom;
+        BoxExtent extent;  // left, top, right, bottom
+    } cases[] = {
+        {"standard", &standard, 100, 200, 2.0, {60, 80, 140, 220}},
+        {"alternate of scale 5.0", &alternate, 0, 0, 1.0, {-40, -120, 40, 20}},
+        {"alternate of scale 0", &unscaled, 0, 0, 1.0, {-20, -60, 20, 10}},
+        {"no instance", nullptr, 0, 0, 0.5, {-10, -30, 10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxExtent box = SelectionBoxAround(s, c.instance, c.x, c.y, c.zoom);
+        EXPECT_DOUBLE_EQ(box.left, c.extent.left);
+        EXPECT_DOUBLE_EQ(box.top, c.extent.top);
+        EXPECT_DOUBLE_EQ(box.right, c.extent.right);
+        EXPECT_DOUBLE_EQ(box.bottom, c.extent.bottom);
+    }
 }
 
 TEST(FrameSelectionBox, EdgeDragsChangeRadiusAndHeightsAndCrossOver) {
@@ -396,6 +405,14 @@
     EXPECT_EQ(record.shadow_y, 13107);
     EXPECT_FALSE(DragShadowOffset(&record, 0.9, 0.9, 1.0, &ax, &ay));
     EXPECT_EQ(ax, 0);
+    EXPECT_EQ(ay, 0);
+    EXPECT_EQ(record.shadow_x, 13107 * 2);
+    EXPECT_EQ(record.shadow_y, 13107);
+    EXPECT_TRUE(DragShadowOffset(&record, 0, 4, 1.0, &ax, &ay));  // straight down
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(ay, 4);
+    EXPECT_EQ(record.shadow_x, 13107 * 2);
+    EXPECT_EQ(record.shadow_y, -13107 * 3);
     record.shadow_x = -2147483647;
     EXPECT_TRUE(DragShadowOffset(&record, 1000, 0, 1.0, &ax, &ay));
     EXPECT_EQ(record.shadow_x, -2147483647 - 1);
